The kept item counts are checked against a dungeon's table override for one item only, and only for an override that raises a cost. Nothing checks that an override reaches several items counted beforehand, that a lower cost brings an overfull item's abilities back, or that the heroine's weapon count follows an override. Please cover these cases, so a stale kept count cannot pass unnoticed.

The override check here works on a single item, `w`. It overrides the arrow's record with `costly`, expects every count to drop to 0, calls `ClearOverrides` and expects 1, 2, 0 again. That proves the item being counted notices a table change. It says nothing about other items whose preparations were made before that change. The heroine's test ends by emptying slots of `winged` and expecting two wings, with no table change in its closing lines.

The gap matters because an override is global while a preparation belongs to one item. The preparation holds a flag for whether the slots' cost fits the capacity, and it is valid only for the table revision it was made from. Suppose a mistake refreshed just the most recently counted item. The check on `w` would still pass, because `w` is the item counted before and after the override. With three items counted in turn, the same mistake would leave `tight` at 1, 2, 0 where 0, 0, 0 is right.

I give three swords two arrows each, with capacities 4, 6 and 3. At the arrow's cost of 2 the arrows need 4, so `tight` and `roomy` answer 1, 2, 0 and `overfull` answers 0, 0, 0. With the cost raised to 3 they need 6: `tight` goes to 0, 0, 0, `roomy` sits exactly on its limit and keeps 1, 2, 0, and `overfull` stays off. Clearing the override restores the first answers. With the cost lowered to 1 they need 2, and all three answer 1, 2, 0. That last step is a direction the check on `w` takes only by clearing an override: a preparation marked as not countable has to become countable through the tables alone, with the item untouched. I change only the cost, since the existing check already overrides it, and the capacity rule is what the preparation stores. Overriding a stack limit would test a different rule and blur the purpose.

For the heroine I continue from the state her test ends in, with `winged` holding two wings. At a cost of 3 the wings need 6, which has to exceed the capacity the test gives `winged`; I will confirm that against its set-up. Both the wing count and the sword count then become 0, because an overfull item loses its own kind as well. Switching to `plain` while the override stands should still give one sword, as it has no slots to pay for. Switching back and clearing the override should give two wings again.

`ExpectCounts` compares each kept answer with the plain computation as well as with the expected number, so the new item cases get both checks without further code. The base record is copied before the first override is set, because a lookup without `baseOnly` would return the override while it stands. Each override is also cleared before the next one for the same ability, since the first override of a position wins and a second would be ignored. The rules themselves need no change; these cases only pin down behaviour the program should already have.

@@ -72,6 +72,33 @@
   ExpectCounts(w, 1, 2, 0, "the override cleared");
 }
 
+TEST_F(KeptItemCountsTest, ATableOverrideShowsInEveryItemCountedBefore) {
+  // The arrow costs 2 as read: two of them need a capacity of 4.
+  const uint16_t tight = Make(kSword), roomy = Make(kSword), overfull = Make(kSword);
+  At(tight).slotCount = 4;
+  At(roomy).slotCount = 6;
+  At(overfull).slotCount = 3;
+  for (uint16_t item : {tight, roomy, overfull}) At(item).slots[0] = At(item).slots[1] = kArrow;
+  ExpectCounts(tight, 1, 2, 0, "tight, cost as read");
+  ExpectCounts(roomy, 1, 2, 0, "roomy, cost as read");
+  ExpectCounts(overfull, 0, 0, 0, "overfull, cost as read");
+  SAbilityData arrow = abilities.GetAbility(kWeaponTable, kArrow);
+  arrow.cost = 3;
+  abilities.SetAbilityOverride(kWeaponTable, kArrow, arrow, {});
+  ExpectCounts(tight, 0, 0, 0, "tight, arrows cost more");
+  ExpectCounts(roomy, 1, 2, 0, "roomy, arrows cost more but just fit");
+  ExpectCounts(overfull, 0, 0, 0, "overfull, arrows cost more");
+  abilities.ClearOverrides();
+  ExpectCounts(tight, 1, 2, 0, "tight, override cleared");
+  ExpectCounts(roomy, 1, 2, 0, "roomy, override cleared");
+  ExpectCounts(overfull, 0, 0, 0, "overfull, override cleared");
+  arrow.cost = 1;
+  abilities.SetAbilityOverride(kWeaponTable, kArrow, arrow, {});
+  ExpectCounts(tight, 1, 2, 0, "tight, arrows cost less");
+  ExpectCounts(roomy, 1, 2, 0, "roomy, arrows cost less");
+  ExpectCounts(overfull, 1, 2, 0, "no longer overfull, arrows cost less");
+}
+
 TEST_F(KeptItemCountsTest, ItemsCountedInTurnKeepTheirOwnAnswers) {
   const uint16_t first = Make(kSword);
   At(first).slotCount = 5;
@@ -112,6 +139,16 @@
   At(winged).slots[3] = 0xFFFF;
   At(winged).slots[2] = 0xFFFF;
   EXPECT_EQ(game.CountWeaponAbility(kWing), 2);
+  SAbilityData costly = abilities.GetAbility(kWeaponTable, kWing);
+  costly.cost = 3;
+  abilities.SetAbilityOverride(kWeaponTable, kWing, costly, {});
+  EXPECT_EQ(game.CountWeaponAbility(kWing), 0) << "a dungeon makes the wing cost more";
+  EXPECT_EQ(game.CountWeaponAbility(kSword), 0) << "overfull: its own kind too";
+  game.weapon = plain;
+  EXPECT_EQ(game.CountWeaponAbility(kSword), 1) << "no slots to pay for";
+  game.weapon = winged;
+  abilities.ClearOverrides();
+  EXPECT_EQ(game.CountWeaponAbility(kWing), 2) << "the override cleared";
 }
 
 }  // namespace kept_item_counts_test
